The workbook server tests read cells only through the late-bound Cells and Value calls. A sheet may also offer its values directly, with the promise that it answers and raises exactly as those calls do, and these tests never hold it to that promise. A client that takes the faster route could get a wrong number, or a number from a closed workbook, with the suite still green.

Where a sheet offers its cells directly, the tests should hold them to the calls: ordinary values, empty cells, the sheet's edges, two open workbooks, and after Close or Quit. References without an object should offer no cells.

The cell checks in these tests all take the same road: `Get("Cells", ...)` on the sheet, then `Get("Value")` on the range that comes back. That is one of two ways to reach a value. `AutoRef::DirectCells()` returns a `CellSource*`, whose `CellValue(row, column)` is documented to answer what `Cells(row, column).Value` answers, and to raise the same `AutomationError` where that would fail. The lines I am about to replace never call it.

The gap matters because the two routes probably run through different code behind the sheet. The late-bound route builds an argument list and creates a range object, while the direct one exists precisely to avoid that work. Two paths to one value can drift apart: an index counted from zero in one of them, or a bound that stops one row short. A test that follows only the calls stays green in each of those cases.

I considered a separate group of direct-only tests with their own expected numbers. That would repeat the expectations and would still not state the actual contract, which is agreement between the two routes. So I prefer one helper, `CellValue(sheet, row, column)`, which makes the two calls, compares the direct answer with theirs where there is one, and returns the called value. A test that needs a known number still checks that number against the result, so the fixture's content pins the calls and the comparison pins the direct route to them.

The helper has to cope with a null pointer. The interface allows an object to offer no direct cells, and a client is then expected to make the calls. The built-in sheet probably does offer them, since it holds its cells at hand, but I still have to check that. Asserting a non-null pointer would turn an optional interface into a requirement, so the helper compares when a source is present and otherwise just returns the called value. The cost is that a server which stops offering cells would silently skip the comparison, and I accept that because the contract permits it.

When the two answers differ, the failure output should say which route gave what. `Describe` already gives a readable form of a `Variant`, so the message carries the row, the column and both descriptions. A bare equality failure on a `Variant` would probably be hard to read, and inside a loop it would not say which cell was at fault.

Take row 3, column 1 of `below-empty-rows.xls`. The present line gets `Variant(3.0)` from the two calls and compares it with 3.0, and that is all. With the helper the same calls run and the same 3.0 is expected, but a direct source that answered an empty value, for instance because it counted rows from zero, now fails the test with both values in the message.

The far corner of the sheet, row 65536 and column 256, deserves the same treatment. With nothing stored there, the answer is an empty value and not an error. A direct route could easily get this wrong by raising for a cell it does not hold, or by giving 0.0 in its place. The comparison catches both, because an empty `Variant` equals neither an exception nor a double.

The refusals need a different helper, because there is no value to compare. The existing check that `Cells` itself raises for places outside the sheet stays as it is. Folding `Value` into that expression would loosen it, since it would then pass even if the range were handed out and only its value refused. Next to it, `ExpectDirectRefusal` requires `AutomationError` from the direct source. For row 65537, column 1, the present loop checks one refusal, and the new loop checks both. I also put a negative column beside the negative row, since the list has only the latter.

Hand-picked cells are not enough to show agreement, so I want a walk over whole fixtures. For each of three files the walk goes from row 1 to one row below the used range, over five columns. For `below-empty-rows-calc.xls` the used rows are 3 to 10, so `first` is 3, `count` is 8 and the walk ends at row 11. Rows 1, 2 and 11 must be empty, and that is asserted on the called value. Every cell visited also goes through the comparison.

Lifetime is the subtlest part. The source is valid while the object that gave it is held, and a closed workbook must make it raise. The dangerous client is one that fetched the pointer while the workbook was open and keeps reading afterwards. The test therefore takes the pointer first, confirms 4.75 at row 2, column 2, and only then closes or quits. Asking for the pointer after the close would miss this case, since a sheet might by then answer null.

In that same test I also check the calls after the close, as the whole expression from `Cells` through to `Value`. What a client relies on is that no number comes out, and I do not need to fix which of the two calls refuses. Close and Quit share one loop because the expectation is identical, and a `SCOPED_TRACE` names the case that fails. Each pass has its own `OpenServer`, so the first ending cannot influence the second.

Two open workbooks are another place where a direct source could go astray, for example by reading from whichever workbook is active. At row 1, column 1 the second file has 10 and the first has 1, as the comment there says. The present lines read 10.0 from the second and 2.5 from the first at column 2, through the calls. With the helper both reads are compared, and I add the first file's 1.0, so the same position is read from both sheets. Closing the first workbook and reading 10.0 from the second again shows that one close does not take the other's cells with it.

Finally there is `AutoRef` itself. `DirectCells()` on a reference that holds nothing is null, unlike a call, which raises. That holds for a default reference, for one made from a number, and for one that has been released. I pin all three down, and also that releasing one reference leaves a second reference to the same sheet usable, since the object is shared and the second owner keeps it alive.

None of this should need a change in the server if it keeps its documented contract. Every fixture used in the new cases is one that these tests open already, and `CellSource` arrives through the automation header that the factory header includes, so a single `using` line is enough. I have not run anything yet. If a comparison fails on the first run, the thing to look into is the direct route, and the expectation should stand.

@@ -12,6 +12,7 @@
 using corvan::automation::AutomationError;
 using corvan::automation::AutoRef;
 using corvan::automation::BuiltinServerFactory;
+using corvan::automation::CellSource;
 using corvan::automation::Variant;
 using corvan::automation::VarType;
 
@@ -37,6 +38,25 @@
   }
 };
 
+// Reads one cell through Cells and Value. A sheet may also offer its cells without those calls
+// (CellSource.h); where it does, the direct answer has to be the same Variant.
+Variant CellValue(const AutoRef& sheet, int32_t row, int32_t column) {
+  const Variant called = AutoRef(sheet.Get("Cells", {row, column})).Get("Value");
+  if (CellSource* direct = sheet.DirectCells()) {
+    const Variant read = direct->CellValue(row, column);
+    EXPECT_EQ(read, called) << row << "," << column << ": " << Describe(read) << " directly, "
+                            << Describe(called) << " by the calls";
+  }
+  return called;
+}
+
+// The direct counterpart of a read that raises. A null source means that the sheet offers no
+// direct cells, which the interface allows, and then there is nothing to check.
+void ExpectDirectRefusal(CellSource* direct, int32_t row, int32_t column) {
+  if (direct == nullptr) return;
+  EXPECT_THROW(direct->CellValue(row, column), AutomationError) << row << "," << column;
+}
+
 TEST(WorkbookServer, MatchesMemberNamesWithoutRegardToCase) {
   OpenServer s("plain.xls");
   AutoRef book(s.app.Get("activeworkbook"));
@@ -61,14 +81,15 @@
 
 TEST(WorkbookServer, CellsAreCountedFromOneWithinTheSheet) {
   OpenServer s("below-empty-rows.xls");
-  EXPECT_EQ(AutoRef(s.sheet.Get("Cells", {int32_t(3), int32_t(1)})).Get("Value"), Variant(3.0));
+  EXPECT_EQ(CellValue(s.sheet, 3, 1), Variant(3.0));
   // The last cell of an .xls sheet is within bounds, so with nothing stored it gives an empty
   // value, not an error.
-  EXPECT_TRUE(AutoRef(s.sheet.Get("Cells", {int32_t(65536), int32_t(256)})).Get("Value").IsEmpty());
-  // One step outside each edge, and a negative row.
-  const int32_t outside[][2] = {{0, 1}, {1, 0}, {65537, 1}, {1, 257}, {-1, 1}};
+  EXPECT_TRUE(CellValue(s.sheet, 65536, 256).IsEmpty());
+  // One step outside each edge, then a negative row and a negative column.
+  const int32_t outside[][2] = {{0, 1}, {1, 0}, {65537, 1}, {1, 257}, {-1, 1}, {1, -1}};
   for (const auto& rc : outside) {
     EXPECT_THROW(s.sheet.Get("Cells", {rc[0], rc[1]}), AutomationError) << rc[0] << "," << rc[1];
+    ExpectDirectRefusal(s.sheet.DirectCells(), rc[0], rc[1]);
   }
 }
 
@@ -80,6 +101,29 @@
   EXPECT_EQ(used.Get("Count"), Variant(int32_t(28)));
   EXPECT_EQ(used.Get("Row"), Variant(int32_t(1)));
   EXPECT_THROW(used.Get("Value"), AutomationError);
+}
+
+// Walks each sheet from its top to one row below the used range, so that stored cells, gaps and
+// the empty rows on either side all go through the comparison in CellValue. The used rows of
+// below-empty-rows-calc.xls are 3 to 10, which makes its walk rows 1 to 11.
+TEST(WorkbookServer, DirectCellsAnswerAsTheCallsDo) {
+  // One more than the four columns that wide.xls uses.
+  const int32_t columns = 5;
+  for (const char* file : {"plain.xls", "wide.xls", "below-empty-rows-calc.xls"}) {
+    SCOPED_TRACE(file);
+    OpenServer s(file);
+    AutoRef used(s.sheet.Get("UsedRange"));
+    const int32_t first = used.Get("Row").AsInt32();
+    const int32_t count = AutoRef(used.Get("Rows")).Get("Count").AsInt32();
+    for (int32_t row = 1; row <= first + count; ++row) {
+      for (int32_t column = 1; column <= columns; ++column) {
+        const Variant value = CellValue(s.sheet, row, column);
+        if (row < first || row == first + count) {
+          EXPECT_TRUE(value.IsEmpty()) << row << "," << column << ": " << Describe(value);
+        }
+      }
+    }
+  }
 }
 
 TEST(WorkbookServer, UsedRangeStartsAtTheFirstUsedRow) {
@@ -107,6 +151,25 @@
   EXPECT_THROW(s.book.Get("ActiveSheet"), AutomationError);
 }
 
+TEST(WorkbookServer, DirectCellsRaiseAfterCloseAndAfterQuit) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "Quit" : "Close");
+    OpenServer s("plain.xls");
+    // Taken while the workbook is open, as a client in the middle of a column would hold it. The
+    // sheet is held throughout, so the pointer stays valid.
+    CellSource* const direct = s.sheet.DirectCells();
+    EXPECT_EQ(CellValue(s.sheet, 2, 2), Variant(4.75));
+    if (quit) {
+      s.app.MethodWithResult("Quit");
+    } else {
+      s.book.Method("Close");
+    }
+    EXPECT_THROW(AutoRef(s.sheet.Get("Cells", {int32_t(2), int32_t(2)})).Get("Value"),
+                 AutomationError);
+    ExpectDirectRefusal(direct, 2, 2);
+  }
+}
+
 TEST(WorkbookServer, VisibleAndQuitDoNothingVisible) {
   OpenServer s("plain.xls");
   s.app.Put("Visible", false);
@@ -124,9 +187,13 @@
   AutoRef(s.app.Get("Workbooks")).Method("Open", {kFixtures + "/second-active.xls"});
   AutoRef sheet(AutoRef(s.app.Get("ActiveWorkBook")).Get("ActiveSheet"));
   // 10 is the first x of the second file; the first file has 1 there.
-  EXPECT_EQ(AutoRef(sheet.Get("Cells", {int32_t(1), int32_t(1)})).Get("Value"), Variant(10.0));
+  EXPECT_EQ(CellValue(sheet, 1, 1), Variant(10.0));
   // The first workbook's objects still answer from their own file.
-  EXPECT_EQ(AutoRef(s.sheet.Get("Cells", {int32_t(1), int32_t(2)})).Get("Value"), Variant(2.5));
+  EXPECT_EQ(CellValue(s.sheet, 1, 1), Variant(1.0));
+  EXPECT_EQ(CellValue(s.sheet, 1, 2), Variant(2.5));
+  // Closing the first workbook leaves the cells of the second in place.
+  s.book.Method("Close");
+  EXPECT_EQ(CellValue(sheet, 1, 1), Variant(10.0));
 }
 
 TEST(WorkbookServer, OnlyExcelApplicationIsServed) {
@@ -145,4 +212,17 @@
   EXPECT_THROW(AutoRef(Variant(1.0)).Get("Value"), AutomationError);
 }
 
+// Asking for direct cells is not a call, so without an object the answer is null, not an error.
+TEST(AutoRef, AReferenceWithoutAnObjectOffersNoDirectCells) {
+  EXPECT_EQ(AutoRef().DirectCells(), nullptr);
+  EXPECT_EQ(AutoRef(Variant(1.0)).DirectCells(), nullptr);
+  OpenServer s("plain.xls");
+  const AutoRef kept = s.sheet;
+  s.sheet.Release();
+  EXPECT_TRUE(s.sheet.Empty());
+  EXPECT_EQ(s.sheet.DirectCells(), nullptr);
+  // The second reference shares the sheet and keeps it alive.
+  EXPECT_EQ(CellValue(kept, 1, 2), Variant(2.5));
+}
+
 }  // namespace
